The login item's on/off state is judged only by whether its autostart file exists. A desktop's own startup settings can switch an entry off and leave the file in place, either by marking it hidden, by setting the GNOME autostart key to false, or by limiting it to other desktops. In those cases we still report the launcher as enabled although it will not start at login. The reported state should follow what the entry says for the current desktop. An entry that cannot be read should keep counting as enabled, and the text we write must not change.

At present isEnabled compares the identifier and then returns the result of std::filesystem::is_regular_file on entryPath(). The comment there says it plainly: only the presence of a regular file counts, and its text is not read. That is correct as long as this class is the only thing that touches the file.

It is not the only thing, because the autostart folder belongs to the desktop as much as to us. The desktop entry format has a Hidden key, and an entry with Hidden=true is to be treated as if it were deleted. GNOME-style sessions use X-GNOME-Autostart-enabled, which desktopEntry already writes with the value true. A settings tool that turns an entry off usually changes one of these keys and leaves the file where it is. OnlyShowIn and NotShowIn have a similar effect, since they tie an entry to certain desktops.

A concrete case shows the problem. Suppose our own entry is on disk and its last line has been changed to X-GNOME-Autostart-enabled=false. The file is still regular, so isEnabled returns true today, while a desktop that honours the key skips the launcher. With the new lines the key is found in the main group, its value equals "false", switchedOff becomes true and isEnabled returns false. An added Hidden=true line goes from true to false in the same way.

The fix is to read the entry and judge its text. One alternative is to have setEnabled keep a separate record of the setting, but a second record would drift from the file, and the header comment names the file as the only record for good reason. Another is to compare the text on disk with the output of desktopEntry and call any difference disabled. That is too strict: a changed program path or a harmless extra key would make a working entry look switched off.

So I want a small reader that knows four keys and ignores the rest. readStartConditions goes through the text line by line, tracks whether it is inside the [Desktop Entry] group, and fills a StartConditions struct. Group tracking matters because an entry may carry further groups for actions, and a Hidden=true in one of those says nothing about the entry itself. Comments need no special branch: a line such as #Hidden=true yields the key "#Hidden", which matches none of the four.

The format ignores spaces around the equals sign, so key and value are both trimmed, and "Hidden = true" works like "Hidden=true". The trim also drops a carriage return, in case an editor saved the file with CRLF line ends. A line without an equals sign is skipped. Otherwise a stray word OnlyShowIn would be taken for an empty desktop list and would turn the entry off everywhere.

Booleans are compared exactly. Only "true" hides an entry, and only "false" in the GNOME key switches it off. Any other value leaves the entry enabled, which is the answer it gets today. If a key is repeated, the last line wins, because each occurrence assigns the field again.

I honour the GNOME key on every desktop and not only where XDG_CURRENT_DESKTOP names GNOME. Other desktops may read it too, and our entry always carries it. A false value there is therefore a deliberate change by somebody, and showing the item as off respects that. The cost is that a desktop which ignores the key may still start the launcher, and I accept that cost.

For the two desktop lists, XDG_CURRENT_DESKTOP holds names separated by colons, and they are tried in order. The first name found in OnlyShowIn means the entry starts, and the first name found in NotShowIn means it does not. If no name matches, the entry starts unless it has an OnlyShowIn list. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", an entry with NotShowIn=GNOME; passes over "ubuntu", matches "GNOME" and gives false, whereas today it gives true. An entry with OnlyShowIn=KDE; also gives false there, but true when the variable is "KDE". When the variable is unset there are no names to try, so an entry with OnlyShowIn counts as not started and one without it is unaffected.

The regular-file check stays in front of the read, so a missing file or folder still gives false without an exception. The read itself goes through FileUtils::readRegularFile, which takes a byte limit and returns a Result. I set the limit to 64 KiB, far more than an entry of a few short lines needs. If the read fails or the file is larger, there is no statement in hand that the entry is off, so isEnabled keeps today's answer, true. The same holds for an empty file or one with no main group: nothing in it switches the entry off.

The writer and the reader now depend on the same spellings, so the group header and the GNOME key become constants that desktopEntry uses as well. The text it produces stays byte for byte the same: "[Desktop Entry]" with a newline at the start, and "X-GNOME-Autostart-enabled=true" with a newline at the end. A freshly written entry therefore reads back as enabled on any desktop, since it sets neither Hidden nor either list.

Turning the item on needs no new code. Its comment already says that enabling again replaces the entry with a fresh one, and a fresh one carries none of the settings that switched the old one off. I extend the comment to say so, because that is now how a switched-off item comes back. The comment at the top also has to change, as it says that isEnabled merely looks for the file.

What callers can notice is that isEnabled may now return false while the entry file exists. The application obtains the object through forInstalledLauncher, and a settings switch fed from it would probably now show off where it showed on. It still has to be checked that no caller takes false to mean that the file is absent.

A test should write an entry through setEnabled, change the GNOME line to false and expect isEnabled to be false, then enable again and expect true. Further cases should cover Hidden=true in the main group and in a later group, spaces around the equals sign, and both desktop lists with XDG_CURRENT_DESKTOP set to a matching value, set to a different one and unset. An empty file and one above the size limit should both still give true, so that the fallback is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Turns starting the launcher at login on and off by writing or removing one desktop entry file.
- * The file is the only record of the setting: setEnabled changes it, and isEnabled looks for it at
- * the same entryPath. The entry's text is built and checked before anything is written, so a
- * program that cannot be expressed leaves the disk as it was. Failures reach the caller as a
- * LoginItemResult with a readable reason.
+ * The file is the only record of the setting: setEnabled changes it, and isEnabled reads it at the
+ * same entryPath. The desktop's own settings may switch an entry off and leave the file in place,
+ * so isEnabled goes by what the entry says and not by its presence alone. The entry's text is
+ * built and checked before anything is written, so a program that cannot be expressed leaves the
+ * disk as it was. Failures reach the caller as a LoginItemResult with a readable reason.
  */
 #include "Platform/Linux/XdgAutostartLoginItems.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +29,20 @@
 
 namespace quorvel {
 namespace {
+
+// The group of a desktop entry that describes the program. Other groups, such as those of
+// actions, say nothing about starting at login.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+
+// The keys by which an entry can be kept from starting while its file stays in place. Hidden=true
+// means that the entry is to be treated as deleted.
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view onlyShowInKey = "OnlyShowIn";
+constexpr std::string_view notShowInKey = "NotShowIn";
+
+// The most bytes of an entry that are read; a real one has a few short lines.
+constexpr std::uint64_t largestEntrySize = 64 * 1024;
 
 // Reads errno at the time of the call, so it belongs directly after the system call that failed,
 // before another one can change the value.
@@ -78,6 +94,27 @@
         }
     }
     return false;
+}
+
+// The text without blanks at either end. A carriage return counts as a blank, for entries saved
+// with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the part before the first separator off `rest` and returns it; the separator goes too.
+// Without a separator the whole of `rest` is taken and nothing is left.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // One argument of an Exec line, always quoted by the rules of the Exec key, with "%" doubled so
@@ -118,6 +155,81 @@
     return escaped;
 }
 
+// What an entry says about being started. The views point into the text it was read from, which
+// has to outlive them.
+struct StartConditions {
+    bool hidden = false;
+    bool switchedOff = false;
+    std::optional<std::string_view> onlyShowIn;
+    std::optional<std::string_view> notShowIn;
+};
+
+// Comments need no case of their own: "#Hidden=true" has the key "#Hidden", which is none of
+// those looked for. When a key is repeated, its last line wins.
+StartConditions readStartConditions(std::string_view entry) {
+    StartConditions conditions;
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        std::string_view line = trimmed(takeUntil(entry, '\n'));
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        // A line without "=" is no setting. Taken for one, a bare "OnlyShowIn" would be an empty
+        // list and keep the entry from starting anywhere.
+        if (!inMainGroup || line.find('=') == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(takeUntil(line, '='));
+        const std::string_view value = trimmed(line);
+        if (key == hiddenKey) {
+            conditions.hidden = value == "true";
+        } else if (key == gnomeEnabledKey) {
+            conditions.switchedOff = value == "false";
+        } else if (key == onlyShowInKey) {
+            conditions.onlyShowIn = value;
+        } else if (key == notShowInKey) {
+            conditions.notShowIn = value;
+        }
+    }
+    return conditions;
+}
+
+// Whether a list value, with its items separated by ";", has the desktop among them.
+bool listsDesktop(std::string_view list, std::string_view desktop) {
+    while (!list.empty()) {
+        if (trimmed(takeUntil(list, ';')) == desktop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the running desktop, separated by ":" with the most specific one first, as in
+// "ubuntu:GNOME"; empty when the session does not tell.
+std::string_view currentDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops != nullptr ? std::string_view{desktops} : std::string_view{};
+}
+
+// The first desktop name that either list contains decides. When none does, only an entry that is
+// limited to certain desktops stays unstarted.
+bool startsOnDesktop(const StartConditions& conditions, std::string_view desktops) {
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeUntil(desktops, ':');
+        if (desktop.empty()) {
+            continue;
+        }
+        if (conditions.onlyShowIn && listsDesktop(*conditions.onlyShowIn, desktop)) {
+            return true;
+        }
+        if (conditions.notShowIn && listsDesktop(*conditions.notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !conditions.onlyShowIn.has_value();
+}
+
 // The identifier becomes a file name in entryPath. With no slash allowed and no leading dot, it
 // stays a single visible name directly in the autostart folder.
 bool isPlainIdentifier(std::string_view identifier) {
@@ -193,7 +305,7 @@
         error = "The login item's name cannot be written into a desktop entry";
         return std::nullopt;
     }
-    std::string entry = "[Desktop Entry]\n";
+    std::string entry = std::string{mainGroup} + "\n";
     entry += "Type=Application\n";
     entry += "Name=" + stringValue(program.name) + "\n";
     // The two escapes must be applied in this order, as a reader undoes them in reverse: first the
@@ -202,7 +314,8 @@
     entry += "Exec=" + stringValue(execArgument(executable)) + "\n";
     entry += "Terminal=false\n";
     entry += "NoDisplay=true\n";
-    entry += "X-GNOME-Autostart-enabled=true\n";
+    // isEnabled looks for the same key, which a settings tool may since have set to false.
+    entry += std::string{gnomeEnabledKey} + "=true\n";
     return entry;
 }
 
@@ -240,7 +353,7 @@
     }
     std::error_code folderError;
     // An existing folder is no error here, so enabling again just replaces the entry with a fresh
-    // one, which also picks up a changed program path.
+    // one, which picks up a changed program path and drops whatever switched the old entry off.
     std::filesystem::create_directories(autostartFolder_, folderError);
     if (folderError) {
         return LoginItemResult::failure("Cannot create " + autostartFolder_.string() + ": " +
@@ -255,10 +368,24 @@
     if (bundleIdentifier != program_.bundleIdentifier) {
         return false;
     }
+    const std::filesystem::path path = entryPath();
     std::error_code error;
-    // Only the presence of a regular file counts; its text is not read. The overload with an error
-    // code gives false for a missing file or folder instead of throwing.
-    return std::filesystem::is_regular_file(entryPath(), error);
+    // The overload with an error code gives false for a missing file or folder instead of
+    // throwing.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const Result<std::string> entry = FileUtils::readRegularFile(path.string(), largestEntrySize);
+    // An entry that is too large or cannot be read does not tell that it is switched off, so its
+    // presence decides.
+    if (!entry) {
+        return true;
+    }
+    const StartConditions conditions = readStartConditions(*entry);
+    if (conditions.hidden || conditions.switchedOff) {
+        return false;
+    }
+    return startsOnDesktop(conditions, currentDesktops());
 }
 
 }  // namespace quorvel
